The page tests judge a page by the messages that its paint sends to the listener standing in for the frame. That listener silently ignores any message that is not a CCustomMessage, so a page could send something the frame does not understand and the test would still pass. A mismatch is also hard to read, because the failure prints bare integer codes. We want an unexpected message type sent by the paint to fail the test and be identified, and pageShown and firmwareKind to appear by name in failure output. Tests should cover the recording and the printing themselves.

The page test puts a RecordingFrame where the real frame would be, paints a page, and compares what arrived with the expected list. The weak point is handleMessage: it casts each message to CCustomMessage and stores it only when the cast succeeds. The comment above it says openly that messages of another type are not recorded. The comparison with postedByPaint therefore covers only the part of the traffic that the recorder understands.

That matters because the pages are supposed to speak to the frame in one form only. I know from the rest of the program that CCustomMessage is described as the carrier for every request and event between the pages, the page frame, the dialog and the device link. A page that posts some other juce::Message breaks that rule, and this test is a natural place to notice it. Today such a message is dropped without a trace.

Take the tab0 row, whose paint must post one pageShown with the values 1, 0, 0. Suppose the paint also posted a message of some other class. Under the present handler, received still holds exactly the one pageShown entry, so the comparison succeeds. Under the new handler, received is the same, but otherTypes holds the type name of the stray message, and the comparison of otherTypes with an empty list fails and prints that name.

The second problem is the output. The stream operator for Posted writes the code as an integer followed by the three values, so a missing or swapped request shows up as a number that has to be looked up among the message codes. With the new operator, the tab0 entry prints as the word pageShown, then the same integer, then (1, 0, 0). I keep the integer because it is what one searches for in a trace, and because a code without a known name still needs something to identify it. Such a code prints exactly as it does now, for example -1 (0, 0, 0).

For the stray messages I considered a plain counter, which would be enough to make the test fail. A list of type names costs hardly more and says what was sent, not merely that something was. The names come from typeid applied to the message reference. Because juce::Message is polymorphic, that gives the dynamic type. The spelling of these names depends on the compiler, but the page check only needs the list to be empty, and the recorder's own test compares against typeid of the same class, so the spelling never matters.

I also considered putting stray messages into received under a special code. That would keep a single list and preserve the order between the two sorts, but it needs an invented code that must not collide with a real one, and Posted would no longer mean a request with three integers. Two separate members keep the existing comparison untouched.

Names are needed only for pageShown and firmwareKind, which are the requests these tests deal with. A complete table of the program's message codes would be a second copy to maintain and would serve no check here. I write the lookup as plain comparisons rather than a switch, so that it does not depend on how the constants are declared.

The test drains the queue and clears the record before painting, since what a page posts while starting up is not what it paints. The new list has to follow the same rule, otherwise a message from the start-up phase would be blamed on the paint. I therefore give the recorder a clear function that empties both lists, and the page test calls that instead of clearing received alone. The consequence is that stray types are judged for the paint only, as the requests already are. Two comments need attention as well: the one saying that other types are not recorded becomes false, and the description at the top should mention the new duty.

The recorder now carries logic that a page behaving correctly never exercises, so it needs a test of its own. That test posts firmwareKind with 2, then a message of a foreign class, then pageShown with 1, 2, 3, and drains the queue. It should find the two requests in that order with their values intact, exactly one foreign type name, and both lists empty after clear. This proves that the new check in the page test is able to fail.

A second small test pins the printed form through PrintToString, which is the route googletest takes when it reports a mismatch. It covers both names and one code without a name. For the latter I use -1, which is probably safe as a value that no request has. The size, class and pixel checks stay as they are, and the expected requests do not change. I expect the pages to meet the new check as they stand, because their messages are meant to be CCustomMessage objects throughout.

@@ -1,13 +1,15 @@
 /*
  * Builds the six tab pages one at a time, without the main window, and checks size, class and the
  * messages that one paint posts. A table pairs a factory for a page with the messages it must
- * post, and a recording listener in the frame's place turns them into comparable values. Delivery
- * goes through the message queue, so the test drains it before it clears the record and again
- * after the paint.
+ * post, and a recording listener in the frame's place turns them into comparable values and notes
+ * the type of every message that is no CCustomMessage. Delivery goes through the message queue, so
+ * the test drains it before it clears the record and again after the paint. The recorder has tests
+ * of its own, since a well-behaved page never shows that it notices a stray message.
  */
 #include "FrameTestSupport.h"
 
 #include <functional>
+#include <string>
 #include <typeinfo>
 
 namespace vemo::frametest
@@ -22,21 +24,41 @@
     bool operator== (const Posted& o) const { return code == o.code && p1 == o.p1 && p2 == o.p2 && p3 == o.p3; }
 };
 
+// The name of a request that these tests expect; null for any other code.
+const char* requestName (int code)
+{
+    if (code == request::pageShown)
+        return "pageShown";
+    if (code == request::firmwareKind)
+        return "firmwareKind";
+    return nullptr;
+}
+
 std::ostream& operator<< (std::ostream& os, const Posted& m)
 {
+    if (const char* name = requestName (m.code))
+        os << name << " ";
     return os << m.code << " (" << m.p1 << ", " << m.p2 << ", " << m.p3 << ")";
 }
 
 class RecordingFrame : public juce::MessageListener
 {
 public:
-    // Messages of another type fail the cast and are not recorded.
+    // Messages of another type fail the cast; their type names are kept apart.
     void handleMessage (const juce::Message& m) override
     {
         if (auto* c = dynamic_cast<const CCustomMessage*> (&m))
             received.push_back ({ c->code, c->p1, c->p2, c->p3 });
+        else
+            otherTypes.push_back (typeid (m).name());
+    }
+    void clear()
+    {
+        received.clear();
+        otherTypes.clear();
     }
     std::vector<Posted> received;
+    std::vector<std::string> otherTypes; // as the compiler spells them
 };
 
 struct PageCase
@@ -52,6 +74,37 @@
 std::function<std::unique_ptr<juce::Component> (juce::MessageListener*)> maker()
 {
     return [] (juce::MessageListener* frame) { return std::make_unique<Page> (frame); };
+}
+
+struct ForeignMessage : public juce::Message
+{
+};
+
+TEST (PageRecorder, KeepsRequestsInOrderAndOtherTypesApart)
+{
+    RecordingFrame frame;
+    vemo::post (&frame, request::firmwareKind, 2);
+    frame.postMessage (new ForeignMessage());
+    vemo::post (&frame, request::pageShown, 1, 2, 3);
+    drain();
+    const std::vector<Posted> requests { { request::firmwareKind, 2, 0, 0 }, { request::pageShown, 1, 2, 3 } };
+    const std::vector<std::string> others { typeid (ForeignMessage).name() };
+    EXPECT_EQ (frame.received, requests);
+    EXPECT_EQ (frame.otherTypes, others);
+
+    frame.clear();
+    EXPECT_TRUE (frame.received.empty());
+    EXPECT_TRUE (frame.otherTypes.empty());
+}
+
+TEST (PageRecorder, PrintsTheNameOfARequestBeforeItsCode)
+{
+    const int shown = request::pageShown;
+    const int kind = request::firmwareKind;
+    EXPECT_EQ (::testing::PrintToString (Posted { shown, 1, 0, 0 }), "pageShown " + std::to_string (shown) + " (1, 0, 0)");
+    EXPECT_EQ (::testing::PrintToString (Posted { kind, 0, 2, 0 }), "firmwareKind " + std::to_string (kind) + " (0, 2, 0)");
+    // A code without a name prints as the number alone.
+    EXPECT_EQ (::testing::PrintToString (Posted { -1, 0, 0, 0 }), "-1 (0, 0, 0)");
 }
 
 TEST (Pages, EachHasItsSizeAndTellsTheFrameAsItIsPainted)
@@ -77,7 +130,7 @@
 
         // What a page posts as it starts up (a first selection, say) is not what it paints.
         drain();
-        frame.received.clear();
+        frame.clear();
         // The last argument clears the image to transparent, so an opaque pixel below can come
         // from the paint alone.
         juce::Image image (juce::Image::ARGB, c.width, c.height, true);
@@ -87,6 +140,8 @@
         }
         drain();
         EXPECT_EQ (frame.received, c.postedByPaint);
+        // The frame understands CCustomMessage alone, so the paint must post no other type.
+        EXPECT_EQ (frame.otherTypes, std::vector<std::string>());
         // The background covers the whole page, so the tab set's coral never shows through.
         EXPECT_TRUE (image.getPixelAt (c.width / 2, c.height / 2).isOpaque());
         EXPECT_TRUE (image.getPixelAt (0, c.height - 1).isOpaque());
